When a picture printed in strips does not match the picture printed in one call, the image strips test reports only the start of two JBIG byte vectors and the direction of the strips. Nobody can tell from that where the page went wrong. The failure should say which rows of the page image differ, or that the decoded dots agree or cannot be compared.

The two final expectations compare `job.pages[1].jbig` and `job.pages[2].jbig` with `job.pages[0].jbig`. The comparison is strict, which is right, but its failure text is poor. The vectors hold coded data, and gtest prints only the leading elements of a long container, followed by "strips from the top" or "strips from the bottom". A byte position in a JBIG stream does not correspond to a place on the page in any readable way. The person looking at the failure therefore still has to decode both pages to find the strip at fault.

I keep both `EXPECT_EQ` checks on the coded bytes and extend only their messages. Comparing decoded bitmaps instead would loosen the test, because two different codings of the same dots would then pass. The one-call page is already available as `whole`, and `SI_DecodePage` can decode the strip page in the same way. A small helper beside `blackPixels` can compare the two bitmaps row by row and return a sentence. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra decoding.

The helper has to cope with a page that is broken in other ways. If the strip page does not decode, it returns the decoder's error. If the width or height differs, a row comparison means nothing, so it returns both sizes. It must make that size check before it touches the bitmaps, because the row loop indexes both with the same stride of `(width + 7) / 8` bytes. If every row agrees although the coded bytes do not, it says so, since that points at the coding and not at the drawing.

Suppose that the page drawn from the top differs from `whole` in rows 820 and 826 only. Today the message ends with "strips from the top", and those row numbers appear nowhere. With the helper it ends with "strips from the top: 2 rows of the page image differ, the first 820, the last 826". If the dots are equal and only the bytes differ, it ends with "strips from the top: the dots are the same, only their coding differs". The count matters beside the two ends: two bad rows far apart suggest strip edges, while a solid block suggests a whole strip.

Rows are counted from 0 at the top of the decoded page image, and the message says "page image" for that reason. I do not convert them to rows of the picture, because the surface's offset within the printed page probably depends on the margins, and a wrong conversion would mislead more than a plain page row. No new case is needed, since the pass condition is unchanged for each way a source is drawn. The existing expectations still pin the behaviour, and the helper only explains a failure.

@@ -140,6 +140,31 @@
     return true;
 }
 
+// For the message when a page in strips is not coded as the page in one call: which rows of the
+// page image (from 0 at its top) have other dots, or why that cannot be said.
+std::string differingRows(const SiImage& whole, const SiPage& page)
+{
+    const SiImage strips = SI_DecodePage(page);
+    if (!strips.error.empty())
+        return "the page was not decoded: " + strips.error;
+    if (strips.width != whole.width || strips.height != whole.height)
+        return "the page image is " + std::to_string(strips.width) + " x " + std::to_string(strips.height) +
+               ", in one call " + std::to_string(whole.width) + " x " + std::to_string(whole.height);
+    const size_t stride = (static_cast<size_t>(whole.width) + 7) / 8;
+    size_t count = 0, first = 0, last = 0;
+    for (size_t y = 0; y < whole.height; ++y) {
+        if (std::memcmp(strips.bitmap.data() + y * stride, whole.bitmap.data() + y * stride, stride) == 0)
+            continue;
+        if (count++ == 0)
+            first = y;
+        last = y;
+    }
+    if (count == 0)
+        return "the dots are the same, only their coding differs";
+    return std::to_string(count) + " rows of the page image differ, the first " + std::to_string(first) +
+           ", the last " + std::to_string(last);
+}
+
 long blackPixels(const SiImage& image)
 {
     long count = 0;
@@ -180,7 +205,9 @@
         const long black = blackPixels(whole);
         EXPECT_GT(black, kWidth * kHeight / 8);
         EXPECT_LT(black, kWidth * kHeight * 7 / 8);
-        EXPECT_EQ(job.pages[1].jbig, job.pages[0].jbig) << "strips from the top";
-        EXPECT_EQ(job.pages[2].jbig, job.pages[0].jbig) << "strips from the bottom";
-    }
-}
+        EXPECT_EQ(job.pages[1].jbig, job.pages[0].jbig)
+            << "strips from the top: " << differingRows(whole, job.pages[1]);
+        EXPECT_EQ(job.pages[2].jbig, job.pages[0].jbig)
+            << "strips from the bottom: " << differingRows(whole, job.pages[2]);
+    }
+}
